Entries in the common paths file can only be usable as full paths. A user who writes `maps=~/maps/` or `maps=$HOME/maps/` gets that text back unchanged, and no file call understands it. A paths file carried to another account or machine therefore has to be corrected by hand.

Let a value begin with `~` or `$HOME`, and have `commonPath` return the real path. When `setCommonPath` changes such an entry to another path inside the home folder, the entry should stay home-relative in the file. Other entries must read and store as they do today.

`commonPath` looks the name up in the list and returns `TStringList::valueOf(list[i])`, which is the text after the equals sign exactly as it stands in the file. With the line `maps=~/maps/` the caller receives `~/maps/`. A tilde and `$HOME` are expanded by a shell, not by the file system, so an open or a folder check on that text looks for a folder literally named `~` below the current directory.

The need comes from the file being plain text that a person can edit and carry along. A full path such as `/home/u/maps/` is right for one account only. The two spellings people would naturally try are `~` and `$HOME`, so I support exactly these two and no general environment variable syntax. General expansion would need rules for unset variables and for quoting, and a paths file does not call for that.

Expansion belongs in `commonPath`, at the point where the value leaves the list. Leaving it to callers would mean that each of them has to know about the marks, and one that forgets would fail in the way described above. The replacement is `platform::homeFolder()`, declared in `platform/folders.h`, which this file already includes. It stands for `$HOME` and ends in a slash, so the separator after the mark has to be dropped when the two are joined.

A mark must only count when it is the whole value or when a separator follows it. Otherwise `~other/maps/`, which in a shell means another user's home, would turn into a wrong path inside this user's home, and `$HOMEWORK/` would be cut in the middle of a word. I accept both `/` and `\` as the separator, because this module treats both as separators when it strips a trailing one or splits off a folder. A value that contains a tilde further in, such as `/srv/a~/b/`, does not begin with a mark and is returned as it is.

Reading alone is not enough, because `setCommonPath` removes the old line and appends `name + "=" + value`. A program that reads `maps`, gets `/home/u/maps/` and saves the same setting again would write the full path. The home-relative entry would be gone after the first save, without anyone having asked for that. So the writer has to look at the old value before it removes the line.

The rule I choose is that an entry that began with a mark keeps that mark as long as the new path lies inside the home folder. I could keep the old text only when the path is unchanged, but then picking a neighbouring folder would silently tie the entry to one account. I could also shorten every path inside the home folder, but that would alter entries whose author wrote a full path, and it would change what is stored for callers that never used a mark. Taking the old entry as the sign of what the user wants avoids both problems.

Suppose the home folder is `/home/u/` and the file holds `maps=~/maps/`. Today `commonPath("maps")` returns `~/maps/`, and `setCommonPath("maps", "/home/u/charts/")` stores `maps=/home/u/charts/`. With the change the read returns `/home/u/maps/`, and the same call stores `maps=~/charts/`, which reads back as `/home/u/charts/`. If the new value is `/srv/maps/`, it does not begin with the home folder and is stored in full, as now.

Unless the value passed itself begins with a mark, the stored text always reads back as the path that was passed. The writer cuts the home folder, including its final slash, from the value and puts the mark and one `/` in front of the remainder, and the reader does the reverse. A new value of `/home/u` without the final slash does not begin with `/home/u/`, so it is stored literally and no separator appears that the caller did not give. A caller may also pass `~/maps/` itself: that text is stored as given and expands on the next read, which is a visible difference for anyone who meant a relative folder named `~`.

Entries without a mark follow the same path as before: the value comes back untouched, and the writer stores what it is given. An existing test expects the file to hold `data=/d/` followed by `MAPS=/b/` after a call with `/b/`, and this still holds as long as the old `maps` entry has no mark. The name still takes the caller's spelling and still moves to the end, since only the value text can differ.

Tests should pin both marks, a bare `~`, the backslash after a mark, and the two lookalikes `~other/` and `$HOMEWORK/`, which must come back unchanged. For the writer they should compare the file's text after saving a path inside the home folder over a marked entry, a path outside it, and a path inside it over an entry that was written in full. The home folder has to be set by the test environment, so the expected strings do not depend on the account that runs it.

@@ -1,11 +1,48 @@
 // r_fileBase: see r_fileBase.h. Nothing here logs or needs `os`.
 #include "core/r_fileBase.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/text.h"
 
 namespace r_fileBase {
+
+namespace {
+// What a value in the common paths file may begin with to stand for the user's home folder.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
+// The length of the home mark `value` begins with, 0 when there is none. A mark counts only as the
+// whole value or with a separator after it: "~other/" and "$HOMEWORK/" are ordinary text.
+size_t homeMarkLength(const std::string& value) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!value.starts_with(mark)) continue;
+    if (value.size() == mark.size()) return mark.size();
+    const char next = value[mark.size()];
+    if (next == '/' || next == '\\') return mark.size();
+  }
+  return 0;
+}
+
+// The value with a leading home mark replaced by the home folder; any other value as it is.
+std::string withHomeFolder(const std::string& value) {
+  const size_t mark = homeMarkLength(value);
+  if (mark == 0) return value;
+  // homeFolder() ends in "/", so the separator after the mark is left out. A bare mark has none.
+  return platform::homeFolder() + (mark < value.size() ? value.substr(mark + 1) : std::string());
+}
+
+// The text to store for `value` in an entry that held `old`: where `old` began with a home mark
+// and `value` lies in the home folder, the mark is kept. withHomeFolder gives `value` back.
+std::string withMarkOf(const std::string& old, const std::string& value) {
+  const size_t mark = homeMarkLength(old);
+  if (mark == 0) return value;
+  const std::string home = platform::homeFolder();
+  if (!value.starts_with(home)) return value;
+  return old.substr(0, mark) + "/" + value.substr(home.size());
+}
+}  // namespace
 
 // Maps the csidl constants to platform folders. Both appdata constants give the same local folder,
 // and any other value gives an empty string.
@@ -23,6 +60,8 @@
 
 std::string LocationOfProgramData() { return LocationOf(csidl_common_appdata); }
 
+// One name=value line for each path. A value may begin with "~" or "$HOME" for the user's home
+// folder, so that the file still fits after a move to another account or machine.
 // The relative part is appended without a separator of its own.
 std::string commonPathsFile() { return LocationOfProgramData() + "Ombrant/common data/paths.txt"; }
 
@@ -33,7 +72,8 @@
   // A missing or unreadable file reads the same as an unknown name: an empty string.
   if (!FileExists(commonPathsFile()) || !list.loadFromFile(commonPathsFile())) return {};
   int i = list.indexOfName(name);
-  return i < 0 ? std::string() : TStringList::valueOf(list[i]);
+  // Callers get a path they can open, never the home mark.
+  return i < 0 ? std::string() : withHomeFolder(TStringList::valueOf(list[i]));
 }
 
 bool setCommonPath(const std::string& name, const std::string& value) {
@@ -43,8 +83,13 @@
   if (FileExists(file)) list.loadFromFile(file);
   // The old entry is dropped and the new one appended, so a changed name moves to the end of the
   // file.
-  if (int i = list.indexOfName(name); i >= 0) list.remove(i);
-  list.add(name + "=" + value);
+  std::string stored = value;
+  if (int i = list.indexOfName(name); i >= 0) {
+    // An entry written relative to the home folder stays so while its path is in there.
+    stored = withMarkOf(TStringList::valueOf(list[i]), value);
+    list.remove(i);
+  }
+  list.add(name + "=" + stored);
   // The whole list is written back, not just the changed line.
   return platform::replaceFileContents(file, list.text());
 }
